GridWidget states several of its scrolling rules twice. Connecting and fitting the scroll bars, and moving the picture so that only what comes into view is repainted, are each written once for columns and once for rows. Which rows lie ahead of the view, and in what order, is also worked out separately for painting in the window and on the painter's thread. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Scrolling, repainting and the order of painting ahead must stay exactly as they are.

The widget scrolls by whole columns and whole rows, and much of its code therefore comes in pairs. In the constructor there are two `valueChanged` connections that differ only in calling `setLeftCol` or `setTopRow`. In `synchroniseScrollBars` there are two runs of `setRange`, `setPageStep` and `setValue`. In `moveContents` there are two branches of seven statements each, which are mirror images of one another.

`moveContents` is where the repetition is most dangerous. The vertical branch uses `bottom()`, `top()`, `fixedHeight()` and `view.width()`, while the horizontal one uses `right()`, `left()`, `fixedWidth()` and `view.height()`. If someone corrects the exposed range in one branch and forgets the other, the grid leaves stale pixels in only one direction, which is easy to overlook.

The second kind of repetition is in painting ahead. `planShaping` has the `aheadRow` lambda, which gives `firstRow - d` or `lastRow + d`, and runs it first the way the view last moved and then the other way. `sendAhead` spells out the same choice with its own conditionals and then drops the rows outside the scrolled part of the table. The number of pages is repeated too: `planShaping` sets `pagesOn` to 2 when the painter's thread works, and `sendAhead` has its own literal 2.

That pair of numbers has to agree. `planShaping` derives `above` and `below` from `pagesOn`, and these probably bound the rows whose pictures are kept. If `sendAhead` sent more pages than that, the thread would paint pictures that the next plan forgets. A single constant, `kPagesOnInWorker`, ties the two together, and the explanation of why there is a second page belongs beside it.

For the picture I want one function, `scrollAlong`, that takes the orientation, the spans along it, the end of the fixed cells and the shift. Inside it, a small lambda turns an extent along the axis into a rectangle that covers the whole viewport across it. The scrolled area, the exposed strip and the strip at the fixed cells' border are all such rectangles, so the orientation is consulted only in that lambda, in the viewport's length and in the arguments of `scroll`.

The replacement of `QRect::bottom()` needs care, because that function returns the last pixel inside the rectangle. Take a viewport 400 pixels high with a fixed height of 21 and a shift of -42. At present `moved` runs from 21 to a `bottom()` of 399, so `from` is 399 + 1 - 42 = 358 and the exposed range is 358 to 400. In `scrollAlong`, `end` is 400 and `from` is 400 - 42 = 358, which gives the same range.

For a shift of +42 in the same viewport, `from` is `moved.top()` today, which is 21, and the range is 21 to 63. The new function takes `fixedEnd`, also 21, and arrives at the same range. The scrolled rectangle is the same as well: `adjusted(0, 21, 0, 0)` on a 400-pixel rectangle has a height of 379, and so has the strip from 21 to 400. If the fixed cells are taller than the viewport, both forms give a rectangle with the same negative height.

The conditions in `moveContents` stay as they stand. A held-back model, a missing shift or a shift in both directions still repaints the whole viewport, and two zero shifts still do nothing. I keep that decision in the member function and let `scrollAlong` handle a non-zero shift along one axis only.

For the bars, a local lambda in the constructor takes the bar and a pointer to the model's setter. Connecting then sits beside `setTracking` and `setSingleStep`, and the `synchronising_` guard is written once. `fitScrollBar` does the same for the range, the page step and the value. Passing `grid_.LeftCol()` as an argument means that it is read before `setRange` instead of after it. That makes no difference, because `synchronising_` is already true at that point and the connected slots ignore any value the bar reports.

For the rows ahead, `rowsAhead` returns a list, nearest first, with `onward` rows the way the view last moved and then `back` rows the other way. It leaves out rows that are fixed or past the end of the table as it goes. `sendAhead` filters after building its list at present, but filtering does not reorder anything, so the result is the same list in the same order.

Suppose the top row is 10, the last row in view is 19, a page is 9 rows, there is 1 fixed row and the table has 25 rows, with the view last moved down. `sendAhead` today collects 20 to 37 and then 9 down to 1, and the filter leaves 20 to 24 followed by 9 down to 1. `rowsAhead` with 18 onward and 9 back gives exactly those 14 rows. The window's own plan asks for 9 onward, 20 to 28, and also ends up with the same 14 rows after the bounds check.

The window's loop can pass `pagesOn * page`, since `pagesOn` is 1 whenever that branch runs. `rowsAhead` reads the last row in view from `g.rows().back()`, so it needs at least one row in view, just as `sendAhead` does now. I state that requirement in its comment instead of adding a check that would suggest the case is expected.

I considered private member functions for these helpers, but they would mean changing the class declaration for something no caller needs. Free functions in unnamed namespaces can work from their arguments alone, and the file already keeps its shaping constants that way. I also considered one object describing an axis, with its setters, spans and bar, shared by all these places. It would need an accessor for nearly every model call, and the result would be harder to read than three small functions.

A test should pin down behaviour, not structure. Scrolling by a row down and up, and by a column right and left, should leave the same picture as a full repaint, including the cells beside the fixed border. Moving either bar should set the model's left column or top row, and changing the model should move the bars without scrolling it again. For painting ahead, a view near the end of the table is the useful case, because the bounds then cut the list. Existing tests of the grid widget probably cover part of this and should pass untouched.

@@ -34,18 +34,17 @@
     // erasing it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    // Each bar scrolls the model through the setter of its first scrolled column or row.
+    const auto connectBar = [this](QScrollBar* bar, void (StringGrid::*scrollTo)(int)) {
         bar->setTracking(true);
         bar->setSingleStep(1);
-    }
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int col) {
-        if (!synchronising_)
-            scrollView([this, col] { grid_.setLeftCol(col); });
-    });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) {
-        if (!synchronising_)
-            scrollView([this, row] { grid_.setTopRow(row); });
-    });
+        connect(bar, &QScrollBar::valueChanged, this, [this, scrollTo](int index) {
+            if (!synchronising_)
+                scrollView([this, scrollTo, index] { (grid_.*scrollTo)(index); });
+        });
+    };
+    connectBar(horizontalScrollBar(), &StringGrid::setLeftCol);
+    connectBar(verticalScrollBar(), &StringGrid::setTopRow);
     editor_->onLeaveGrid = [this](bool forward) { leaveGrid(forward); };
     editor_->onMenuKey = [this] { openMenuAtCurrentCell(); };
     shapeTimer_.setSingleShot(true);
@@ -119,44 +118,57 @@
             QRect(across->first, down->first, across->second - across->first, down->second - down->first));
 }
 
+namespace {
+// Moves the part of the viewport past the fixed cells, which end at `fixedEnd`, by `shift` pixels along one axis,
+// and repaints what comes into view and the cells on either side of the fixed ones' border. `spans` are the
+// columns (rows) along that axis after the scroll.
+void scrollAlong(QWidget& viewport, Qt::Orientation axis, const std::vector<CellSpan>& spans, int fixedEnd,
+                 int shift) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const QRect view = viewport.rect();
+    // An extent [from, to) along the axis, over the whole viewport across it.
+    const auto strip = [&](const std::pair<int, int>& extent) {
+        const int length = extent.second - extent.first;
+        return horizontal ? QRect(extent.first, 0, length, view.height())
+                          : QRect(0, extent.first, view.width(), length);
+    };
+    const int end = horizontal ? view.width() : view.height();
+    viewport.scroll(horizontal ? shift : 0, horizontal ? 0 : shift, strip({fixedEnd, end}));
+    const int from = shift < 0 ? end + shift : fixedEnd;
+    viewport.update(strip(WithNeighbouringSpans(spans, from, from + std::abs(shift))));
+    viewport.update(strip(WithNeighbouringSpans(spans, fixedEnd, fixedEnd)));
+}
+
+// Sets a bar to run over the scrolled columns (rows) from `first` to `last`, by pages of `page`, and to stand at
+// `value`.
+void fitScrollBar(QScrollBar& bar, int first, int last, int page, int value) {
+    bar.setRange(first, last);
+    bar.setPageStep(page);
+    bar.setValue(value);
+}
+} // namespace
+
 // A scroll leaves every cell as it was: the cells still in view move with the scrolled part of the viewport, the
 // fixed ones stay, and only what comes into view is painted.
 void GridWidget::moveContents(const GridGeometry& before, const GridGeometry& after) {
     const auto dx = ScrolledShift(before.columns(), after.columns(), grid_.FixedCols());
     const auto dy = ScrolledShift(before.rows(), after.rows(), grid_.FixedRows());
-    const QRect view = viewport()->rect();
     if (grid_.updating() || !dx || !dy || (*dx != 0 && *dy != 0)) {
         viewport()->update();
     } else if (*dy != 0) {
-        const QRect moved = view.adjusted(0, after.fixedHeight(), 0, 0);
-        viewport()->scroll(0, *dy, moved);
-        const int from = *dy < 0 ? moved.bottom() + 1 + *dy : moved.top();
-        const auto [top, bottom] = WithNeighbouringSpans(after.rows(), from, from + std::abs(*dy));
-        viewport()->update(QRect(0, top, view.width(), bottom - top));
-        const auto [fixedTop, fixedBottom] = WithNeighbouringSpans(after.rows(), moved.top(), moved.top());
-        viewport()->update(QRect(0, fixedTop, view.width(), fixedBottom - fixedTop));
+        scrollAlong(*viewport(), Qt::Vertical, after.rows(), after.fixedHeight(), *dy);
     } else if (*dx != 0) {
-        const QRect moved = view.adjusted(after.fixedWidth(), 0, 0, 0);
-        viewport()->scroll(*dx, 0, moved);
-        const int from = *dx < 0 ? moved.right() + 1 + *dx : moved.left();
-        const auto [left, right] = WithNeighbouringSpans(after.columns(), from, from + std::abs(*dx));
-        viewport()->update(QRect(left, 0, right - left, view.height()));
-        const auto [fixedLeft, fixedRight] = WithNeighbouringSpans(after.columns(), moved.left(), moved.left());
-        viewport()->update(QRect(fixedLeft, 0, fixedRight - fixedLeft, view.height()));
+        scrollAlong(*viewport(), Qt::Horizontal, after.columns(), after.fixedWidth(), *dx);
     }
 }
 
 void GridWidget::synchroniseScrollBars() {
     synchronising_ = true;
     const GridGeometry g = cellGeometry();
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(grid_.FixedCols(), GridGeometry::lastLeftCol(grid_, viewport()->width()));
-    horizontal->setPageStep(g.wholeScrolledColumns());
-    horizontal->setValue(grid_.LeftCol());
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(grid_.FixedRows(), GridGeometry::lastTopRow(grid_, viewport()->height()));
-    vertical->setPageStep(g.wholeScrolledRows());
-    vertical->setValue(grid_.TopRow());
+    fitScrollBar(*horizontalScrollBar(), grid_.FixedCols(), GridGeometry::lastLeftCol(grid_, viewport()->width()),
+                 g.wholeScrolledColumns(), grid_.LeftCol());
+    fitScrollBar(*verticalScrollBar(), grid_.FixedRows(), GridGeometry::lastTopRow(grid_, viewport()->height()),
+                 g.wholeScrolledRows(), grid_.TopRow());
     if (grid_.VisibleCols() != g.wholeScrolledColumns() || grid_.VisibleRows() != g.wholeScrolledRows())
         grid_.setVisibleCells(g.wholeScrolledColumns(), g.wholeScrolledRows());
     synchronising_ = false;
@@ -225,6 +237,28 @@
 // Shaping starts once no frame has been painted for this long: while frames follow each other (a held key, a
 // dragged scroll bar) it would only make each of them later.
 constexpr int kIdleAfterPaintMs = 20;
+// On its own thread, the painter paints a second page the way the view last moved while the window shows the
+// first: a held key leaves the window no time to wait between frames, and so no time of its own to paint ahead.
+constexpr int kPagesOnInWorker = 2;
+
+// The scrolled rows past the view whose pictures are painted ahead, nearest first: up to `onward` of them the way
+// the view last moved (`up`), as paging goes on the way it went, then up to `back` the other way. The view must
+// show a row.
+std::vector<int> rowsAhead(const StringGrid& grid, const GridGeometry& g, bool up, int onward, int back) {
+    const int firstRow = grid.TopRow();
+    const int lastRow = g.rows().back().index;
+    std::vector<int> rows;
+    const auto add = [&](int count, bool above) {
+        for (int d = 1; d <= count; ++d) {
+            const int row = above ? firstRow - d : lastRow + d;
+            if (row >= grid.FixedRows() && row < grid.RowCount())
+                rows.push_back(row);
+        }
+    };
+    add(onward, up);
+    add(back, !up);
+    return rows;
+}
 } // namespace
 
 void GridWidget::planShaping() {
@@ -264,12 +298,8 @@
     // of the columns across are shaped; then those of the view's own cells, drawn directly so far, whose pictures
     // are painted when they show a second time.
     const int page = std::max(g.wholeScrolledRows(), 1);
-    // The pages the way the view last moved go first, as paging goes on the way it went.
-    const auto aheadRow = [&](int d, bool up) { return up ? firstRow - d : lastRow + d; };
-    // On its own thread, the painter paints a second page that way while the window shows the first: a held key
-    // leaves the window no time to wait between frames, and so no time of its own to paint ahead.
     const bool inWorker = cellPictures_.paintsInWorker();
-    const int pagesOn = inWorker ? 2 : 1;
+    const int pagesOn = inWorker ? kPagesOnInWorker : 1;
     // The pictures of rows further away are forgotten first, making room for those nearer.
     cellPictures_.takeAhead();
     const int above = (movedUp_ ? pagesOn : 1) * page;
@@ -281,10 +311,8 @@
     if (inWorker) {
         sendAhead(g, page);
     } else if (cellPictures_.paintsAhead()) {
-        for (int d = 1; d <= page; ++d)
-            addRow(aheadRow(d, movedUp_), true);
-        for (int d = 1; d <= page; ++d)
-            addRow(aheadRow(d, !movedUp_), true);
+        for (const int row : rowsAhead(grid_, g, movedUp_, pagesOn * page, page))
+            addRow(row, true);
         cellPictures_.tryWorker();
     }
     for (int d = 1; d <= page; ++d) {
@@ -322,15 +350,7 @@
         resend(selection);
     }
     sentSelection_ = selection;
-    // The rows the thread is sent, nearest first: two pages the way the view last moved, one the other way.
-    std::vector<int> rows;
-    const int firstRow = grid_.TopRow();
-    const int lastRow = g.rows().back().index;
-    for (int d = 1; d <= 2 * page; ++d)
-        rows.push_back(movedUp_ ? firstRow - d : lastRow + d);
-    for (int d = 1; d <= page; ++d)
-        rows.push_back(movedUp_ ? lastRow + d : firstRow - d);
-    std::erase_if(rows, [&](int row) { return row < grid_.FixedRows() || row >= grid_.RowCount(); });
+    const std::vector<int> rows = rowsAhead(grid_, g, movedUp_, kPagesOnInWorker * page, page);
     // A row sent before is still on its way, or painted: its cells are not copied again. One that came into
     // view, or went far from it, is forgotten, and sent again when it is ahead again.
     std::set<int> wanted(rows.begin(), rows.end());
